The macro run tests stop a run only at a moment when no key is on its way. Nothing checks a stop while keys are still out, a stop during a pause, or keys that are taken back before they are sent. In these situations the operator relies on the "stopping at" text and the final count, and a mistake could leave a run that never finishes or a count that is wrong. Please cover these cases, and also check that a run which ends by itself is not reported as stopped and counts its keys correctly.

The existing stop check uses a run named 'B' with the sequence "1 2" on device 1. Key 1 is queued, its exchange ends, and only then does `stop()` come. The test then advances by a second, checks that `queued` still holds 8 entries, and expects "Macro 'B': stopped after 1 of 2 keys". This is the easy moment to stop, because no key is on its way and the run has nothing left to wait for.

`MacroRun` promises more than that. A stopped run sends nothing more, but keys already on their way still end and are counted, and the run is finished once none is on its way. `progressText()` also has a separate form for this phase, "stopping at 12 of 20 keys". A real stop will probably often land there, since a device spends much of its time waiting for an exchange to end.

The other untested part is `takenBack()`. It tells the run that a queued key was withdrawn before it was sent, so the key will neither go out nor end. If the run ignored that call, it would wait for an end that never comes. If it treated the call like `keyEnded()`, the final text would claim a key that never reached the line. Both mistakes would get past the checks on 'B', because no key is out when 'B' stops.

I want separate slots for these situations rather than a longer `devicesGoTheirOwnWay`. That test shares one `queued` list between its two runs, which is why the check after 'B' expects 8 and not 1. Adding more runs there would make each later number depend on all the earlier ones. With a slot per situation, a failure names the situation, and the expected counts can be worked out from a few lines.

The new slots need a link that accepts every key and records it. I put a small `RecordingLink` next to the `Pause` helper, with a `send()` that returns a `MacroRun::Send`. It has no way to refuse a key, because none of the stop cases needs a refusal. The lambda captures `this`, which is safe here because each `RecordingLink` is a local variable that outlives the calls using it. I leave the first test's own lambda alone, since rewriting it would gain nothing for this purpose.

The first new case runs "1 2" on devices 1 and 5 and stops right after the first advance, when key 1 is out on both. The run must not be finished, and its text must be "Macro 'C': stopping at 0 of 4 keys". When device 1's key ends, its key 2 would be due, so I advance by a second to show that it is not sent. The text then reads "stopping at 1 of 4 keys", and the run still waits for device 5. Only when that key ends is the run finished, with "stopped after 2 of 4 keys". With 'B', by contrast, the count is already final when the stop arrives.

The second case covers keys that are taken back. It runs "T S" on the same two devices. Device 1 ends key 126 and gets 127 queued, while device 5's 126 is still waiting. After the stop I take back device 5's key. The count must stay at 1, and the run must stay open, because device 1's key 127 can still end. Once it does, the run is finished with "stopped after 2 of 4 keys", although three keys were queued. That difference between three queued and two counted is what tells a key taken back from a key that ended. A further advance must not offer the withdrawn key again.

I add a short run in the same slot where the only queued key is taken back. It must be finished at once with `keysEnded()` at 0. I check the number and not the final text there, because the declaration does not say whether a stop that reached nothing has its own wording. For the same reason I keep failed keys out of the stopped runs: whether the stopped text would also name a failed device is not settled by what I know of the class.

The third case stops during a pause. With "T p100 S" on one device, key 126 ends, and the next advance starts the pause. A pause is not a key on its way, so the run must be finished as soon as it is stopped, and not 100 ms later. Advancing by a second, well past the pause, must leave the single queued key as it is. The text is "stopped after 1 of 2 keys", which also shows that the pause is not counted as a key.

Two existing places deserve sharper checks. In 'B', I can assert directly after `stop()` that the run is both stopped and finished, which gives the plain counterpart to the cases where keys are out. At the end of 'Setup A', which finishes by itself, I can assert that `stopped()` is false. Otherwise a run that marked itself stopped at its natural end could go unnoticed there.

The end of 'Setup A' is also a good place to compare `keysEnded()` with `keysTotal()`. The run reports "2 devices done, ID 9 failed", and 7 keys were queued. All of them have ended by then, including the one that failed on device 9, so `keysEnded()` is 7. The total stays at 9, because the two keys device 9 never got still belong to the macro.

All times come from a `time_point` that the test moves itself, so the new slots need no waiting and cannot depend on the speed of the machine. They are declared with the others under `private Q_SLOTS`, which is all Qt Test needs to run them. The comment at the top of the file lists what is covered, so it should mention stops as well. `MacroRun` itself needs no change, because every expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key sequences as the operator types them, and a run of one over several devices: the order of
-// keys per device, pauses, failures and the status texts, on a clock the test moves.
+// keys per device, pauses, failures, stops and the status texts, on a clock the test moves.
 #include "macro/macrokeys.h"
 #include "macro/macrorun.h"
 
@@ -20,6 +20,18 @@
 MacroStep Pause(int ms) {
     return {0, ms};
 }
+
+// A link that takes every key and keeps what it took, as (address, key code).
+struct RecordingLink {
+    QList<QPair<int, int>> queued;
+
+    MacroRun::Send send() {
+        return [this](std::uint8_t address, std::uint8_t key) {
+            queued << qMakePair(int(address), int(key));
+            return true;
+        };
+    }
+};
 
 }  // namespace
 
@@ -29,6 +41,9 @@
     void parse_data();
     void parse();
     void devicesGoTheirOwnWay();
+    void stoppedRunWaitsForItsKeys();
+    void takenBackKeysDoNotCount();
+    void stopDuringPause();
 };
 
 void TestMacroKeys::parse_data() {
@@ -113,6 +128,9 @@
     run.advance(t0 + 151ms, send);
     run.keyEnded(5, 3, false);
     QVERIFY(run.finished());
+    QVERIFY(!run.stopped());       // it came to its end by itself
+    QCOMPARE(run.keysEnded(), 7);  // 9's failed key counts, its other two never went
+    QCOMPARE(run.keysTotal(), 9);
     QCOMPARE(run.endText(), QStringLiteral("Macro 'Setup A': 2 devices done, ID 9 failed"));
     QCOMPARE(queued.size(), 7);
 
@@ -120,10 +138,75 @@
     stopped.advance(t0, send);
     stopped.keyEnded(1, 1, false);  // key 2 is due now, but the run stops first
     stopped.stop();
+    QVERIFY(stopped.stopped());
+    QVERIFY(stopped.finished());  // no key is on its way: nothing to wait for
     stopped.advance(t0 + 1s, send);
     QCOMPARE(queued.size(), 8);
     QCOMPARE(stopped.endText(), QStringLiteral("Macro 'B': stopped after 1 of 2 keys"));
 }
 
+// Both devices' first keys are on their way when the run stops: they still end and count, and the
+// run is finished only after the last of them.
+void TestMacroKeys::stoppedRunWaitsForItsKeys() {
+    const auto t0 = MacroRun::Clock::time_point{} + 1h;
+    RecordingLink link;
+    MacroRun run(QStringLiteral("C"), ParseMacroKeys("1 2").steps, {1, 5});
+    run.advance(t0, link.send());
+    run.stop();
+    QVERIFY(!run.finished());
+    QCOMPARE(run.progressText(), QStringLiteral("Macro 'C': stopping at 0 of 4 keys"));
+
+    run.keyEnded(1, 1, false);
+    run.advance(t0 + 1s, link.send());  // 1's key 2 would be due
+    QVERIFY(!run.finished());           // 5's key is still on its way
+    QCOMPARE(run.progressText(), QStringLiteral("Macro 'C': stopping at 1 of 4 keys"));
+    run.keyEnded(5, 1, false);
+    QVERIFY(run.finished());
+    QCOMPARE(link.queued, (QList<QPair<int, int>>{{1, 1}, {5, 1}}));
+    QCOMPARE(run.endText(), QStringLiteral("Macro 'C': stopped after 2 of 4 keys"));
+}
+
+// A key taken back never reached the line: it is not counted, and the run no longer waits for it.
+void TestMacroKeys::takenBackKeysDoNotCount() {
+    const auto t0 = MacroRun::Clock::time_point{} + 1h;
+    RecordingLink link;
+    MacroRun run(QStringLiteral("D"), ParseMacroKeys("T S").steps, {1, 5});
+    run.advance(t0, link.send());
+    run.keyEnded(1, 126, false);
+    run.advance(t0 + 1ms, link.send());
+    QCOMPARE(link.queued, (QList<QPair<int, int>>{{1, 126}, {5, 126}, {1, 127}}));
+    run.stop();
+    run.takenBack(5, 126);
+    QCOMPARE(run.keysEnded(), 1);
+    QVERIFY(!run.finished());  // 1's second key can still end
+    run.keyEnded(1, 127, false);
+    QVERIFY(run.finished());
+    run.advance(t0 + 1s, link.send());  // the key taken back is not offered again
+    QCOMPARE(link.queued.size(), 3);
+    QCOMPARE(run.endText(), QStringLiteral("Macro 'D': stopped after 2 of 4 keys"));
+
+    MacroRun unsent(QStringLiteral("E"), ParseMacroKeys("1 2").steps, {1});
+    unsent.advance(t0, link.send());
+    unsent.stop();
+    unsent.takenBack(1, 1);
+    QVERIFY(unsent.finished());
+    QCOMPARE(unsent.keysEnded(), 0);
+}
+
+// A pause is not a key on its way: a run stopped in one is finished at once.
+void TestMacroKeys::stopDuringPause() {
+    const auto t0 = MacroRun::Clock::time_point{} + 1h;
+    RecordingLink link;
+    MacroRun run(QStringLiteral("F"), ParseMacroKeys("T p100 S").steps, {1});
+    run.advance(t0, link.send());
+    run.keyEnded(1, 126, false);
+    run.advance(t0 + 10ms, link.send());  // the pause starts here
+    run.stop();
+    QVERIFY(run.finished());
+    run.advance(t0 + 1s, link.send());  // the pause would be long over
+    QCOMPARE(link.queued, (QList<QPair<int, int>>{{1, 126}}));
+    QCOMPARE(run.endText(), QStringLiteral("Macro 'F': stopped after 1 of 2 keys"));
+}
+
 QTEST_GUILESS_MAIN(TestMacroKeys)
 #include "tst_macrokeys.moc"
